When a heartbeat tick takes longer than its period, the next tick is already due when it returns. The timer sits after GTK's layout and drawing but ahead of ordinary idle callbacks, so a run of such ticks keeps callbacks at GLib's default idle priority from running at all. Deferred work then stalls for as long as the heavy ticks last. Let that idle work have a turn at regular intervals during such a run, without letting it hold up the beat in return. It is fine if an occasional tick runs alongside idle callbacks. Ticks that return before the next one is due should keep their present place.

The timer's source runs at kPriority, which is G_PRIORITY_HIGH_IDLE + 30, or 130 in GLib's numbers. The comment above the constant explains the choice: a tick that takes longer than its period is due again as soon as it returns, so it has to sit below layout and drawing or the windows would stop updating. That reasoning covers everything ahead of the beat, but it says nothing about what comes after it. Callbacks at G_PRIORITY_DEFAULT_IDLE are at 200, so they come after the beat.

GLib dispatches only the most urgent priority that is ready in a pass of the loop. If every tick overruns, the beat is ready in every pass, and a source at 200 is never reached. That is the same starvation the comment avoids for drawing, moved one step down. Anything deferred with a plain idle callback waits until the ticks become short again or the timer stops or rests.

Dispatch moves the deadline on before it calls the tick, and it does nothing after the tick except return G_SOURCE_CONTINUE. The point after the tick is where an overrun can be recognised: if the monotonic clock has reached m_deadline by then, the next tick is already due. So I compare the clock with the deadline there and count consecutive overruns. A tick that returns in time sets the count back to zero.

After three overruns in a row, I move the source to G_PRIORITY_DEFAULT_IDLE for its next tick only. I choose exactly that priority rather than one below it because GLib dispatches all ready sources of equal priority in the same pass. Idle callbacks that are ready therefore run in the same pass as the beat, and an idle callback that is always ready cannot starve the beat in return. If drawing or input is ready first, the beat simply stays at the lower priority until its pass comes, so the turn is not lost.

Lowering kPriority permanently would be simpler, but it would put every tick level with idle callbacks, including the short ticks that starve nobody. Pushing the deadline further out after an overrun would also open a gap, but it would change the pace and the deadline rule that NextDeadline promises and the tests check. Changing the priority for one tick leaves the deadline arithmetic alone.

I wait for three overruns instead of yielding after the first because a single slow tick is not starvation. A tick may, for example, run a nested loop for a while and return long after its deadline, but that one overrun says little about the next tick. Three in a row suggests a steady state, and under a steady overrun it still gives idle work a turn on every third tick.

Take a period of 10000 microseconds and a tick that lasts 15000, with the first dispatch at 10000. The deadline becomes 20000 and the tick returns at 25000, which is one overrun. The second tick starts at 25000 with its next deadline at 30000 and returns at 40000. The third starts at 40000, is a whole period late, so its next deadline is 50000, and it returns at 55000. Today the source stays at 130 and takes the next pass ahead of any idle callback. With the change, the third overrun moves it to 200, so ready idle callbacks run in the same pass as the fourth tick, and that tick's dispatch puts the source back at 130.

With a tick of 4000 microseconds the outcome does not change. Dispatched at 10000, it returns at 14000, before its deadline of 20000, so the count stays at zero and the priority remains 130. Idle callbacks already have the rest of the period to themselves in that case.

The tick may stop or delete the timer, so nothing after it may touch the timer without a check. Stop clears the owner in the source's own structure, and GLib keeps a reference to a source while it dispatches it. So I read the owner from the source again after the tick and look at the timer only if the owner is still set. A tick that restarts the timer is covered as well, because the old source has lost its owner and the new one starts with its own count of zero.

Resting needs care too. A resting timer relies on GLib preparing or checking its source to notice that something woke the loop, and a source at a lower priority is skipped more often. I therefore do not count an overrun when the tick has asked for a rest, and Rest itself clears the count and restores the usual priority. The second part matters only if Rest is called from outside a tick while the beat is waiting at 200, but it costs almost nothing to cover.

The count and the priority belong to one GSource, so I keep the count in TimerSource, next to the owner. The class interface stays as it is, and vPlatform's calls to Start and Stop need no change. I considered a second guard source to detect starvation, but changing its ready time would signal the loop and could end a rest at once. Changing the priority of the beat's own source involves no such signal.

A test should run a timer whose tick always outlasts its period, add an idle callback at the default idle priority, and check that the callback runs while the ticks continue. A second check should keep that callback permanently ready and confirm that ticks still arrive. It is also worth stopping the timer from inside an overrunning tick, and resting from one, to pin down that neither path touches a deleted timer or ends the rest early.

@@ -9,6 +9,8 @@
 struct TimerSource {
     GSource source;
     vHeartbeatTimer* owner;
+    // Ticks in a row that returned only once the next one was due.
+    int overruns;
 };
 
 // Below GTK's layout (G_PRIORITY_HIGH_IDLE + 10) and drawing (+ 20): a tick
@@ -17,6 +19,38 @@
 // windows would stop updating. Input and I/O (G_PRIORITY_DEFAULT) still come
 // first; on an idle loop nothing else is ready, so the beat keeps its pace.
 constexpr int kPriority = G_PRIORITY_HIGH_IDLE + 30;
+
+// Ticks that keep overrunning their period leave a beat at kPriority always
+// ready, and idle callbacks (G_PRIORITY_DEFAULT_IDLE) would never run. After
+// this many overruns in a row the next tick waits at the callbacks' own
+// priority. GLib dispatches all ready sources of one priority in the same
+// pass, so they get their turn and a busy one cannot hold up the beat.
+constexpr int kOverrunsBeforeYield = 3;
+constexpr int kYieldingPriority = G_PRIORITY_DEFAULT_IDLE;
+
+// Puts the beat back in its usual place, ahead of the idle callbacks.
+void EndYield(GSource* source)
+{
+    // Setting a priority sorts the source into the loop's list again, so
+    // leave it alone on the usual beat.
+    if (g_source_get_priority(source) != kPriority)
+        g_source_set_priority(source, kPriority);
+}
+
+// Called when a tick has returned, with the deadline of the next one: counts
+// an overrun, and lets the idle callbacks in once there were enough.
+void CountOverrun(GSource* source, i64 deadline)
+{
+    TimerSource* beat = reinterpret_cast<TimerSource*>(source);
+    if (g_get_monotonic_time() < deadline) {
+        beat->overruns = 0;
+        return;
+    }
+    if (++beat->overruns < kOverrunsBeforeYield)
+        return;
+    beat->overruns = 0;
+    g_source_set_priority(source, kYieldingPriority);
+}
 
 }
 
@@ -40,7 +74,9 @@
     m_tick = tick;
     m_context = context;
     m_source = g_source_new(&funcs, sizeof(TimerSource));
-    reinterpret_cast<TimerSource*>(m_source)->owner = this;
+    TimerSource* beat = reinterpret_cast<TimerSource*>(m_source);
+    beat->owner = this;
+    beat->overruns = 0;
     g_source_set_priority(m_source, kPriority);
     m_deadline = g_get_monotonic_time() + m_period;
     g_source_set_ready_time(m_source, m_deadline);
@@ -66,6 +102,10 @@
     m_resting = true;
     m_restingPasses = 0;
     ++m_rests;
+    // The lower the priority, the more often GLib skips the questions that
+    // end a rest, so never rest while yielding.
+    reinterpret_cast<TimerSource*>(m_source)->overruns = 0;
+    EndYield(m_source);
     g_source_set_ready_time(m_source, -1);
 }
 
@@ -102,13 +142,20 @@
 
 int vHeartbeatTimer::Dispatch(GSource* source, int (*)(void*), void*)
 {
-    vHeartbeatTimer* timer = reinterpret_cast<TimerSource*>(source)->owner;
+    TimerSource* beat = reinterpret_cast<TimerSource*>(source);
+    vHeartbeatTimer* timer = beat->owner;
     if (!timer)
         return G_SOURCE_REMOVE;
+    // A yield lasts for one tick, and this is it.
+    EndYield(source);
     // Set before the tick, which may stop or delete the timer.
     timer->m_deadline = NextDeadline(timer->m_deadline, g_get_monotonic_time(), timer->m_period);
     g_source_set_ready_time(source, timer->m_deadline);
     if (timer->m_tick)
         timer->m_tick(timer->m_context);
+    // Ask for the owner again: without one the timer is stopped and perhaps
+    // deleted. A resting timer has no next tick to be late for.
+    if (beat->owner && !timer->m_resting)
+        CountOverrun(source, timer->m_deadline);
     return G_SOURCE_CONTINUE;
 }
